The aerodynamics tests mostly probe the capsule's ramps where a wrong curve gives the same answer. Hull drag is checked between its limits only at the midpoint, the drag elements at a single altitude, and the glow in the real flow only at twenty times the speed of sound, where the Mach factor is already full. Please add checks at other points on the ramps, on the way down through them, with just one factor at its limit, and with both below their start. Also compare the drogue element with its level while the drogue comes out. No existing check should be lost.

The hull drag cases follow the rule stated in their comment: (h - 50 km) * 0.35 / 150 km + 0.65, held to [0.65, 1]. Of the five altitudes, 0 and 50 km sit at the lower limit and 200 and 250 km at the upper one. Only 125 km lies inside the ramp, and it is the exact midpoint. That is the weakest interior point to choose, because every curve that is symmetric about the middle passes through it.

A worked example shows the gap. Suppose the capsule used a smooth step instead of a straight line. At 125 km both give 0.825, so the present cases accept either. At 80 km the straight line gives 0.65 + 0.35 * 0.2 = 0.72, while the smooth step gives about 0.686. With 80 km expecting 0.72 and 170 km expecting 0.93, the cases tell the two apart on both sides of the middle.

I also want the ramp followed in the direction the capsule flies it. A second test starts at 190 km and goes down in steps of 20 km to 70 km, so it misses both the midpoint and the ends. At each altitude it checks the level against the stated rule, requires it to be lower than the one before, and requires the area of both body lift airfoils to be 3.0 divided by that level. Between neighbouring altitudes the level should drop by about 0.047, which is far above the 1e-12 tolerance.

For that sweep I write the rule once, in a small function next to InducedDrag, with another that holds a value to [0, 1]. The table of cases keeps its literal numbers, though. If the table also used the function, a mistake in the function could hide in both places, whereas the hand-worked 0.72 and 0.93 check the rule independently.

The drag element test says that the elements read their levels live, through their pointers, but it looks at them only after a step at 50 km. An element bound to some other variable that happens to hold 0.65 would satisfy it. Reading the same elements again after steps at 80 km and 170 km settles this for the hull: both must give 0.72 and then 0.93. The drogue element must stay at 0 there, since the drogue is still stowed.

The drogue element needs a different check, because so far it is compared only with 0.0, and an element bound to any idle variable would pass. I arm the chutes if they are not armed yet, step at 5 km until the drogue is deployed, and compare the element with drogue_drag after every step. This is the same sequence the shared descent fixture uses before it cuts the drogue. Arming takes the L key, so the file also has to bring in Press from the test support namespace.

I deliberately compare with drogue_drag and do not claim a value for it. The level probably rises while the drogue opens, but its exact course is not something this test should decide. If it stayed at 0 until the drogue was out, the comparison would prove little, so that still has to be checked. The loop is capped at 1000 steps, and the test then requires the deployed state, so a drogue that never comes out is a failure and not a silent pass.

ReentryLevel multiplies two factors, each held to [0, 1], and the present cases leave two combinations open. None has the Mach factor beyond its upper limit while the density factor is partial. At Mach 20 and 8e-5 kg/m^3 the bare factors are 2.5 and 0.5, so an implementation that held only the product would return 1, while the stated rule gives 0.5. Mach 16 with 5.5e-5 is a second such point: the rule gives 0.25 and the bare product 0.375.

The other open combination is both factors below zero, where the signs cancel. At Mach 6 and 1e-5 kg/m^3 the factors are -1 and -0.2, so their bare product is a positive 0.2 although the capsule should show no glow. At Mach 0 and zero density the bare product is even 0.75. The present zero cases do not catch this, because none has a negative value in both factors at once. The new points expect 0 for both.

The test in the real flow has a similar blind spot. All its cases fly at 20 times the speed of sound, where the Mach factor is full, so the capsule could pass on any Mach number above 14 and the result would not move. I give each case its own speed. At 75.5 km, speed 12 puts the factor near one half, and speed 5 must give no glow. A case at exactly 76 km and speed 12 confirms that the altitude limit does not depend on how hot the flow is.

The expected value there still comes from the Mach number and density that the simulator reports for the placed vessel, so small differences in the atmosphere model do not matter. The present formula holds the factors only from above, which is enough at speed 20. I use the two-sided hold now that the speed varies. For the glowing cases I also require a level above zero, so that agreement between two zeros cannot pass for a glow.

I leave the coefficient tables and the airfoils of a loaded state alone. The coefficient functions are tables, not clamped ramps, and a loaded state is about which airfoils exist, so neither belongs to this question. The existing altitudes, densities, tolerances and the check that the air at each altitude would glow all stay, and the new points join them. They rest on rules the tests already state, so I expect no change in the capsule to be needed.

@@ -14,11 +14,18 @@
 using kq2test::DescentFixture;
 using kq2test::Inspect;
 using kq2test::Place;
+using kq2test::Press;
 
 constexpr double kTol = 1e-12;
 
 // The host's induced drag, cl^2 / (pi A e), with the chutes' aspect ratio 0.16 and efficiency 0.2.
 double InducedDrag(double cl) { return cl * cl / (PI * 0.16 * 0.2); }
+
+// A ramp's value, held to [0, 1].
+double Held(double x) { return std::fmin(1.0, std::fmax(0.0, x)); }
+
+// The hull's drag level once the trunk has gone: 0.65 up to 50 km, then rising evenly to 1 at 200 km.
+double HullDrag(double altitude) { return 0.65 + 0.35 * Held((altitude - 50e3) / 150e3); }
 
 const sim::Airfoil &Record(const ::Vessel &v, AIRFOILHANDLE h) {
   const sim::Airfoil *a = v.Airfoils().Find(h);
@@ -93,7 +100,8 @@
     double body_drag;
   };
   // (h - 50 km) * 0.35 / 150 km + 0.65, held to [0.65, 1].
-  const Case cases[] = {{0, 0.65}, {50e3, 0.65}, {125e3, 0.825}, {200e3, 1.0}, {250e3, 1.0}};
+  const Case cases[] = {{0, 0.65},     {50e3, 0.65}, {80e3, 0.72}, {125e3, 0.825},
+                        {170e3, 0.93}, {200e3, 1.0}, {250e3, 1.0}};
 
   StepAt(125e3);
   EXPECT_EQ(D().body_drag, 1.0) << "the trunk is still on";
@@ -117,6 +125,22 @@
   EXPECT_NEAR(3.0 / 0.825, 3.636, 1e-3);
 }
 
+// The way the capsule flies it: down through the ramp at altitudes that miss its middle and its ends, the level
+// falling evenly and the lift area growing with it.
+TEST_F(Aerodynamics, HullDragFallsEvenlyOnTheWayDown) {
+  JettisonTrunk();
+  double above = 1.0;  // the level at the altitude before
+  for (double altitude = 190e3; altitude > 50e3; altitude -= 20e3) {
+    StepAt(altitude);
+    const kq2_capsule_inspector::Descent d = D();
+    EXPECT_NEAR(d.body_drag, HullDrag(altitude), kTol) << altitude;
+    EXPECT_LT(d.body_drag, above) << altitude;
+    for (AIRFOILHANDLE h : {d.af_body_v, d.af_body_h})
+      EXPECT_NEAR(Record(*v_, h).S, 3.0 / HullDrag(altitude), 1e-9) << altitude;
+    above = d.body_drag;
+  }
+}
+
 // The two hull elements follow body_drag and the drogue element drogue_drag, live, through their pointers.
 TEST_F(Aerodynamics, DragElementsReadTheirLevelsLive) {
   JettisonTrunk();
@@ -126,6 +150,24 @@
   EXPECT_EQ(*elements[0]->level, 0.65);
   EXPECT_EQ(*elements[1]->level, 0.65);
   EXPECT_EQ(*elements[2]->level, 0.0);
+
+  // The same elements give the new level after a step elsewhere.
+  for (double altitude : {80e3, 170e3}) {
+    StepAt(altitude);
+    EXPECT_NEAR(*elements[0]->level, HullDrag(altitude), kTol) << altitude;
+    EXPECT_NEAR(*elements[1]->level, HullDrag(altitude), kTol) << altitude;
+    EXPECT_EQ(*elements[2]->level, 0.0) << altitude;
+  }
+
+  // The drogue's element agrees with drogue_drag after every step until the drogue is out.
+  if (D().chutes_armed == 0) {
+    ASSERT_EQ(Press(*world_, OAPI_KEY_L), 1);
+  }
+  for (int i = 0; i < 1000 && D().drogue_state != DROGUE_DEPLOYED; ++i) {
+    StepAt(5000);
+    EXPECT_EQ(*elements[2]->level, D().drogue_drag) << "step " << i;
+  }
+  ASSERT_EQ(D().drogue_state, DROGUE_DEPLOYED);
 }
 
 // --- Reentry level ----------------------------------------------------------------------------------------
@@ -138,6 +180,8 @@
   const Case cases[] = {
       {12, 8e-5, 0.25}, {9, 1.0, 0},          {10, 1e-3, 0}, {14, 1.3e-4, 1.0}, {20, 1e-2, 1.0},
       {12, 3e-5, 0},    {13, 5.5e-5, 0.1875}, {25, 0, 0},    {11, 2e-3, 0.25},
+      // The Mach factor alone held at 1; then both factors below 0, where their bare product is positive.
+      {20, 8e-5, 0.5},  {16, 5.5e-5, 0.25},   {6, 1e-5, 0},  {0, 0, 0},
   };
   for (const Case &c : cases)
     EXPECT_NEAR(kq2::ReentryLevel(c.mach, c.density), c.level, kTol) << c.mach << " " << c.density;
@@ -157,16 +201,26 @@
   JettisonTrunk(60e3);
   struct Case {
     double altitude;  // [m]
+    double speed;     // airspeed in units of the speed of sound there
     bool glows;
   };
-  for (const Case &c : {Case{75.5e3, true}, Case{76e3, false}, Case{76.5e3, false}}) {
+  // At 20 the Mach factor is full, at 12 about one half, at 5 there is none.
+  const Case cases[] = {
+      {75.5e3, 20, true}, {76e3, 20, false}, {76.5e3, 20, false},
+      {75.5e3, 12, true}, {76e3, 12, false}, {75.5e3, 5, false},
+  };
+  for (const Case &c : cases) {
     const double a = sim::phys::Atmosphere(c.altitude).speed_of_sound;
-    Place(*v_, c.altitude, _V(0, 0, -20 * a));
+    const VECTOR3 airspeed = _V(0, 0, -c.speed * a);
+    Place(*v_, c.altitude, airspeed);
     const double mach = Api()->GetMachNumber(), density = Api()->GetAtmDensity();
     ASSERT_GT(density * 1e5, 3.0) << "the air at " << c.altitude << " m would glow";
-    StepAt(c.altitude, 1, _V(0, 0, -20 * a));
-    const double expected = c.glows ? std::fmin(1.0, (mach - 10) / 4) * std::fmin(1.0, (density * 1e5 - 3) / 10) : 0;
-    EXPECT_NEAR(D().reentry_level, expected, 1e-9) << c.altitude;
+    StepAt(c.altitude, 1, airspeed);
+    const double expected = c.glows ? Held((mach - 10) / 4) * Held((density * 1e5 - 3) / 10) : 0;
+    EXPECT_NEAR(D().reentry_level, expected, 1e-9) << c.altitude << " " << c.speed;
+    if (c.glows) {
+      EXPECT_GT(D().reentry_level, 0.0) << c.altitude << " " << c.speed;
+    }
   }
 }
 
